When the look file for the ground and the opening has several bad values, loading it reports just the first one. Somebody tuning colours and widths has to fix that field, start again, and only then learns about the next. One load should name every bad field in the file, across both the opening and the ground, including a section that is not an object. A file with any fault must still be rejected as a whole, and the text for a file with a single bad field must stay exactly as it is now.

The look file is tuned by hand: eleven values in two sections, most of them small fractions that are easy to push out of range. Load stops at the first value it dislikes, so the error text describes one field however many are wrong. Each further mistake costs another round of correcting the file and loading it again.

The cause is how the helpers report a problem. Section and ReadNumber throw a FieldError, and ReadColour lets the one from engine::ConfigFile::ReadColor pass through. One try block in Load surrounds all the reads, so the first throw skips everything after it. The catch then has a single FieldError to describe, and assigns that description to error.

Take a file whose opening has a glowWidth of 1.2 and a lipWidth of "thin", and whose ground has a tileSize of 101. Today glowWidth exceeds its maximum of 1, so ReadNumber throws for opening.glowWidth with "must be a number from 0 to 1.000000". Neither the lipWidth nor anything under ground is looked at. With the new code the same file gives three descriptions, for opening.glowWidth, opening.lipWidth and ground.tileSize, the last one saying "must be a number from 0 to 100.000000".

To get there, the helpers note a fault in a list and carry on instead of throwing. I pass that list, a vector of FieldError that I call Faults, as the last parameter of the three helpers. Keeping the FieldError type matters, because engine::ConfigFile::Describe already turns one into text together with the file. Each entry therefore gets the same wording it gets today.

An alternative is to leave the helpers throwing and wrap each call in Load in its own try block. That would repeat the same handler around eleven reads and both section lookups, and a field introduced later could easily miss it. Another is a small reader class that holds the section, its name and the list. It would shorten the calls, but it would also restructure helpers that are already clear as free functions, so one extra argument seems the smaller cost.

ReadColour is the one place that still needs a catch, because engine::ConfigFile::ReadColor reports by throwing. I catch FieldError around that single call and store a copy in the list. As ReadColor stops at its own first complaint, a colour with two bad components most likely yields one entry. That suits the purpose, since the entry still names the field to look at.

A section that is not an object needs its own treatment. Section notes "must be an object" and returns nullptr, the same result as for a missing section, so Load skips the fields inside it. If opening is the number 5 and the ground's tileContrast is 2, the present code reports opening alone. The new code reports opening and then ground.tileContrast. A missing section still adds nothing to the list and keeps its defaults.

In ReadNumber the order of the tests has to survive. The type test guards get<double>(), which would otherwise throw the JSON library's own exception on a string, and the new code does not catch that type either. After noting a fault the function must return before it reaches the assignment to out. Without that return, a string value would get as far as get<float>() and raise exactly the exception the type test exists to prevent.

The whole-file rejection moves from the catch to a check after both sections are read. If the list has any entry, Load builds the text and returns std::nullopt, so the partly filled look is dropped just as it is now. I build the text only in that case, because a successful load does not assign error at this point today and should not start to. Clearing error first keeps the present overwriting behaviour, so whatever the caller left in the string does not leak into the message.

The descriptions are joined with "; " on one line. The comment at the top says that LoadShipped logs this text, and a single line is easier to handle in a log than one with embedded line breaks. The file is probably named in every description, which is a little repetitive. Factoring it out would mean formatting the faults here instead of through Describe, and that would put the single-fault wording at risk. With one entry no separator is written, so the text is exactly what Describe returns.

Entries come out in the order in which Load reads the fields, with the opening before the ground, rather than in the order they have in the file. That keeps the message stable for a given set of mistakes, and its first entry is the one reported today. Callers need no adjustment: the game scene uses LoadShipped, the tests call Load with a path and an error string, and neither signature changes. The comment at the top speaks of throwing at the first bad value, so it has to be reworded, and so does the comment above Section.

A test should write a file with bad numbers in both sections and check that Load returns nullopt and that error contains each field name. It should cover a bad colour followed by a bad number, because the colour takes the catching path, and a non-object opening together with a bad ground value. A last case should compare the text for one bad field with a single description, so that no stray separator creeps in. Any existing test that puts two faults in one file and compares the full text would need a look, though single-fault checks hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Reads the look of the ground and the opening from a JSON file laid over the struct's defaults,
- * then copies it into the engine's render objects. The helpers throw a FieldError at the first bad
- * value, and Load turns that into error text and an empty result. LoadShipped logs that text and
- * falls back to the defaults, so its caller gets a usable look either way.
+ * then copies it into the engine's render objects. The helpers note a FieldError for each bad value
+ * and read on, and Load turns all of them into one error text and an empty result. LoadShipped logs
+ * that text and falls back to the defaults, so its caller gets a usable look either way.
  */
 #include "src/gameplay/PlaygroundLook.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/ConfigFile.h"
@@ -19,27 +20,44 @@
 using engine::ConfigFile::FieldError;
 using nlohmann::json;
 
-// A missing section gives nullptr, and the caller then keeps that section's defaults. The pointer
-// refers into root, so root must outlive it.
-const json* Section(const json& root, const char* name) {
+// The bad fields found so far, in the order they were read.
+using Faults = std::vector<FieldError>;
+
+// A missing section gives nullptr, and the caller then keeps that section's defaults. One that is
+// not an object gives nullptr too, but is noted as a fault. The pointer refers into root, so root
+// must outlive it.
+const json* Section(const json& root, const char* name, Faults& faults) {
     if (!root.contains(name)) return nullptr;
-    if (!root.at(name).is_object()) throw FieldError{name, "must be an object"};
+    if (!root.at(name).is_object()) {
+        faults.push_back(FieldError{name, "must be an object"});
+        return nullptr;
+    }
     return &root.at(name);
 }
 
-void ReadNumber(const json& section, const std::string& sectionName, const char* field, float& out, float max) {
+void ReadNumber(const json& section, const std::string& sectionName, const char* field, float& out, float max,
+                Faults& faults) {
     if (!section.contains(field)) return;
     const json& value = section.at(field);
     // The type test has to come first: get<double>() on a string throws the JSON library's own
     // exception, which Load does not catch. Both ends of the range pass, so with a max of 1 the
     // value 1.0 is accepted and 1.2 is rejected.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0 || value.get<double>() > max)
-        throw FieldError{sectionName + "." + field, "must be a number from 0 to " + std::to_string(max)};
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0 || value.get<double>() > max) {
+        faults.push_back(FieldError{sectionName + "." + field, "must be a number from 0 to " + std::to_string(max)});
+        return;
+    }
     out = value.get<float>();
 }
 
-void ReadColour(const json& section, const std::string& sectionName, const char* field, engine::Color& out) {
-    if (section.contains(field)) out = engine::ConfigFile::ReadColor(section.at(field), sectionName + "." + field);
+void ReadColour(const json& section, const std::string& sectionName, const char* field, engine::Color& out,
+                Faults& faults) {
+    if (!section.contains(field)) return;
+    // ReadColor reports by throwing; caught here, so that the fields after this one are still read.
+    try {
+        out = engine::ConfigFile::ReadColor(section.at(field), sectionName + "." + field);
+    } catch (const FieldError& e) {
+        faults.push_back(e);
+    }
 }
 
 }  // namespace
@@ -68,26 +86,30 @@
     // Starts from the defaults, so a file holding just a tileSize of 3 under "ground" changes that
     // one value and leaves the rest.
     PlaygroundLook look;
-    try {
-        if (const json* opening = Section(*loaded, "opening")) {
-            ReadColour(*opening, "opening", "edgeColor", look.openingEdgeColor);
-            ReadColour(*opening, "opening", "centerColor", look.openingCenterColor);
-            ReadNumber(*opening, "opening", "glowWidth", look.openingGlowWidth, 1.0f);
-            ReadNumber(*opening, "opening", "depthShade", look.openingDepthShade, 1.0f);
-            ReadNumber(*opening, "opening", "rimWidth", look.rimWidth, 5.0f);
-            ReadColour(*opening, "opening", "rimColor", look.rimColor);
-            ReadColour(*opening, "opening", "lipColor", look.lipColor);
-            ReadNumber(*opening, "opening", "lipWidth", look.lipWidth, 1.0f);
+    Faults faults;
+    if (const json* opening = Section(*loaded, "opening", faults)) {
+        ReadColour(*opening, "opening", "edgeColor", look.openingEdgeColor, faults);
+        ReadColour(*opening, "opening", "centerColor", look.openingCenterColor, faults);
+        ReadNumber(*opening, "opening", "glowWidth", look.openingGlowWidth, 1.0f, faults);
+        ReadNumber(*opening, "opening", "depthShade", look.openingDepthShade, 1.0f, faults);
+        ReadNumber(*opening, "opening", "rimWidth", look.rimWidth, 5.0f, faults);
+        ReadColour(*opening, "opening", "rimColor", look.rimColor, faults);
+        ReadColour(*opening, "opening", "lipColor", look.lipColor, faults);
+        ReadNumber(*opening, "opening", "lipWidth", look.lipWidth, 1.0f, faults);
+    }
+    if (const json* ground = Section(*loaded, "ground", faults)) {
+        ReadNumber(*ground, "ground", "tileSize", look.groundTileSize, 100.0f, faults);
+        ReadNumber(*ground, "ground", "tileContrast", look.groundTileContrast, 1.0f, faults);
+        ReadNumber(*ground, "ground", "vignetteStrength", look.groundVignette, 1.0f, faults);
+    }
+    if (!faults.empty()) {
+        // One line names all the bad fields. The partly filled look is dropped, so a caller never
+        // gets a mix of file values and defaults from a faulty file.
+        error.clear();
+        for (const FieldError& fault : faults) {
+            if (!error.empty()) error += "; ";
+            error += engine::ConfigFile::Describe(file, fault);
         }
-        if (const json* ground = Section(*loaded, "ground")) {
-            ReadNumber(*ground, "ground", "tileSize", look.groundTileSize, 100.0f);
-            ReadNumber(*ground, "ground", "tileContrast", look.groundTileContrast, 1.0f);
-            ReadNumber(*ground, "ground", "vignetteStrength", look.groundVignette, 1.0f);
-        }
-    } catch (const FieldError& e) {
-        // The first bad field ends the reading. The partly filled look is dropped, so a caller
-        // never gets a mix of file values and defaults from a faulty file.
-        error = engine::ConfigFile::Describe(file, e);
         return std::nullopt;
     }
     return look;
